When a page tab is asked for a new page and that page cannot be written, the tab forgets the request. It keeps showing the old page, perhaps in the previous language or font, and going to another tab and back changes nothing, even once the folder is writable again. A request or a showing that fails should leave the page outstanding, so that the next showing tries again and reports again if it still fails. requestBuild must still pass the failure to its caller, and writeRequestedPage should leave a tab that is on screen alone.

PageTab keeps two flags. m_stale means that a page was asked for and is not shown yet, and m_written means that the file of such a page already exists. requestBuild sets m_stale only for a hidden tab; for a visible tab it calls build() and touches neither flag itself. showEvent returns at once when m_stale is false, so m_stale alone decides whether a later showing does any work.

The trouble is when m_stale gets cleared. build() is declared to call buildStarted() first, and buildStarted() sets both flags to false. In buildCalcReport this happens before writePage(), which can throw FileWriteError. If it throws, loadPage is not reached and the old page stays in the view, yet the tab already counts as fresh. That contradicts the meaning the header gives m_stale, because the page was asked for and has not been shown.

Take a visible Calculations tab whose folder refuses writes, with both flags false. requestBuild calls build(), writePage() throws, and the exception reaches the caller with m_stale still false. The user leaves the tab, the folder becomes writable, and the user comes back: showEvent sees m_stale false and returns, so the outdated page stays. With the new lines, the catch block in requestBuild sets m_stale to true and m_written to false before rethrowing. The same return to the tab then runs build(), which writes calc.html and loads it.

The second example is a hidden tab with m_stale true and m_written false that is shown while the folder is not writable. At present showEvent runs build() inside Application::runReporting, the failure is reported, and m_stale ends up false, so the next showing does nothing. runReporting returns whether the action ran to its end, so showEvent can use that result and mark the tab stale again when it is false. The next showing then builds in full, and if the folder still refuses, the user gets another report. I think that is right, because the page on screen is still not the one asked for.

I considered moving buildStarted() to the end of each build function. That would contradict the contract stated for build(), and both tabs would have to follow the new order. It would also not be enough for a visible tab, whose m_stale is normally false before the build, so a failure would still leave nothing marked. Restoring the flags in requestBuild and showEvent puts the rule in the base class, where requests are recorded, and covers both tabs. A direct call of buildCalcReport that throws still marks nothing; the main window goes through requestBuild, so I leave that alone.

Keeping a failed visible tab stale has one consequence in writeRequestedPage. The main window calls it as well as requestBuild, and its present condition would now let a visible tab through. It would write the file a second time and might fail a second time, and if it succeeded, the file would be new while the view kept the old page until the next showing. So the condition also has to return for a visible tab. This takes nothing away from hidden tabs, which are the ones this function exists for.

In showEvent I set the flags after runReporting returns and not inside the action. The report may be a message box that processes events, and with m_stale still false in that time, another show event cannot start a nested attempt and a second report. In requestBuild the bare rethrow keeps the exception's type, so callers still receive a FileWriteError.

A test should point a visible tab at a folder that cannot be written, expect requestBuild to throw, then make the folder usable, hide and show the tab, and check that the new page is there. A second test should let the first showing fail, and check for one report then and a successful build on the next showing. A third should call writeRequestedPage on the visible tab after a failed request and check that it neither throws nor writes the file.

@@ -1,8 +1,10 @@
 /*
  * Tabs that show a generated HTML page, built only when needed. PageTab decides when: requestBuild
  * builds a visible tab at once and only marks a hidden one stale, writeRequestedPage can write a
- * stale tab's file ahead of time, and showEvent finishes the work when the tab appears, either by
- * loading the written file or by building. CalculationsTab and SelectionChartTab each write their
+ * stale hidden tab's file ahead of time, and showEvent finishes the work when the tab appears,
+ * either by loading the written file or by building. When requestBuild or showEvent fails to bring
+ * up the page, the tab is left stale, so that its next showing tries again.
+ * CalculationsTab and SelectionChartTab each write their
  * page into m_folder and then load that file into an HtmlView created by buildControls. Calls that
  * need those controls, such as a font or text change, are kept by deferUntilBuilt and made again
  * once the controls exist.
@@ -47,11 +49,19 @@
 } // namespace
 
 // A hidden tab is only marked stale, and m_written is cleared so that its next page is written
-// fresh, not taken from an older file.
+// fresh, not taken from an older file. A visible tab whose build fails is marked the same way: the
+// page was asked for and is not shown, so the next showing has to build it.
 void PageTab::requestBuild()
 {
     if (isVisible()) {
-        build();
+        try {
+            build();
+        } catch (...) {
+            // build() has cleared the marks through buildStarted; the caller still gets the failure.
+            m_stale = true;
+            m_written = false;
+            throw;
+        }
     } else {
         m_stale = true;
         m_written = false;
@@ -59,23 +69,25 @@
 }
 
 // At most one write for each stale period: a tab that is not stale, or whose page is already
-// written, is left alone.
+// written, is left alone. So is a visible tab, which is stale only after a failed build: a file
+// written now would not be shown, and a second failure would only repeat the first.
 void PageTab::writeRequestedPage()
 {
-    if (!m_stale || m_written)
+    if (!m_stale || m_written || isVisible())
         return;
     writePage();
     m_written = true;
 }
 
 // A fresh tab does nothing here. A stale one either just loads the file writeRequestedPage left,
-// or builds in full, with any failure reported by runReporting.
+// or builds in full, with any failure reported by runReporting. After a failure the tab is stale
+// again and its next showing builds in full.
 void PageTab::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
     if (!m_stale)
         return;
-    Application::runReporting([this] {
+    const bool pageShown = Application::runReporting([this] {
         if (m_written) {
             buildStarted();
             showWrittenPage();
@@ -83,6 +95,12 @@
             build();
         }
     });
+    // Marked only after the report, so that a show event arriving while the report is open does not
+    // start another attempt.
+    if (!pageShown) {
+        m_stale = true;
+        m_written = false;
+    }
 }
 
 CalculationsTab::CalculationsTab(QWidget *parent) : PageTab(parent) {}
@@ -116,7 +134,8 @@
 void CalculationsTab::buildCalcReport()
 {
     // ensureBuilt comes first because m_view is used below; the page is written to calc.html and
-    // then loaded from that file.
+    // then loaded from that file. buildStarted clears the stale mark before writePage can throw;
+    // requestBuild and showEvent set it again when that happens.
     ensureBuilt();
     buildStarted();
     writePage();
